The DropWatch tests leave several of its promises untested. After the long wait, the parameterised test never hands over another block, although a running stream does so all the time. The short-wait case loses no audio, so it would pass even if short waits were watched. The long-wait limit and the latency tolerance are only tried far from their values, and no test has a second stall after an earlier loss was reported. Please cover these situations, so that a mistake in when a loss is counted, or from which moment, makes a test fail.

DropWatch compares the frames that arrived with the time that passed, but only after a hand-over that waited long and only once the backlog has had time to arrive. The arithmetic is simple. The mistakes worth fearing are about state: which hand-over the count starts from, when the check ends, and whether a wait is watched at all. The present tests are thin on exactly these points.

The clearest gap is in the loop that follows the long wait in CountsWhatNeverArrived. It advances now by 100, adds 100 ms of frames and calls caughtUp, but it never calls handOverStarted or handOverEnded. The real capture thread presumably hands over each block it reads, so many quick hand-overs fall inside the settling time. If one of them moved the starting point of the count, the loss would disappear. In the LongWaitBeyondTheBuffer case the 2000 missing milliseconds would then come out as 0, yet the present loop could not show it, because it contains no hand-over.

The second gap is ShortWaitIsNotWatched, which has a wait of 300 ms, nothing missing and an expected loss of 0. Time passed and audio arrived agree, so the result is 0 whether or not the wait is watched, and the case does not prove what its name says. I give it a wait of kLongWaitMs - 1, which is 499, with 400 ms missing. Only 99 ms of the backlog arrives, so the shortfall is 400 ms. That is above the tolerance of 250, and a watch that checked this wait would report it. The expected 0 now depends on the wait being ignored.

Next to it I want the same shortfall with a wait of kLongWaitMs + 1, where 400 must be reported. The two cases differ by 2 ms of waiting and have opposite outcomes, so together they pin the limit. I leave out a wait of exactly kLongWaitMs. The header's wording suggests that such a wait is watched, but one millisecond on either side is enough to catch a wrong limit without settling that detail here.

The tolerance gets the same treatment. LatencyIsNoLoss has 200 ms missing today, and the nearest test that expects a loss has 1000, so a tolerance of 900 would pass unnoticed. I move the missing audio to kToleranceMs - 10 and add a case at kToleranceMs + 10, which must be reported as 260. The margin of 10 stays clear of the 2 ms that the EXPECT_NEAR check allows for rounding. Using the constants instead of literals keeps the cases next to the limits if those are ever tuned.

The last gap is a stall that comes after an earlier one has already been reported. StallsInARowCountAsOneFromTheFirst covers stalls that run together, where counting from the first is right. For separate stalls it would be wrong. In the new test each hand-over waits 3000 ms, and the audio missing is 2000 ms the first time and 1000 ms the second. The first stall starts at 0, and its loss is due at 6000 with lostMs 2000 and sinceMs 6000. The second starts at 6000 and is due at 12000 with lostMs 1000 and sinceMs 6000 again. If the old starting point survived, the second report would be 3000 ms lost since 12000 ms ago, and both checks would fail.

Both the parameterised test and the new one need blocks that arrive in real time until a loss is reported, so I move that loop into a helper, nextLoss, and put the quick hand-over there. Each hand-over starts at now - 1 and ends at now. It is therefore a genuine 1 ms wait, and the clock after each round stays where the existing sinceMs check expects it. The helper takes frames and now by reference because the callers go on using both afterwards. I considered a class holding the watch, the clock and the frame count, but two callers do not justify that much scaffolding.

The helper keeps the bound of 40 rounds, which is 4000 ms and so longer than kSettleMs. A case that expects no loss therefore still runs past the point where a loss would be reported. The check that nothing is reported straight after the wait stays before the helper call, and the checks on the amount, the start and the single report stay after it.

The new test can use EXPECT_EQ on lostMs, because at 48000 Hz a millisecond is exactly 48 frames and nothing needs rounding. I expect every new case to pass with DropWatch as its header describes it. The implementation itself still has to be checked by running them, above all the quick hand-overs during settling.

@@ -6,6 +6,20 @@
 
 constexpr int kRate = 48000;
 constexpr std::uint64_t kFramesPerMs = kRate / 1000;
+
+// Blocks arrive in real time, each handed over at once, until a loss is told or 4 s have passed.
+DropWatch::Loss nextLoss(DropWatch& watch, std::uint64_t& frames, std::int64_t& now)
+{
+    DropWatch::Loss loss;
+    for (int i = 0; i < 40 && loss.lostMs == 0; ++i) {
+        now += 100;
+        frames += 100 * kFramesPerMs;
+        watch.handOverStarted(frames, now - 1);
+        watch.handOverEnded(now);
+        loss = watch.caughtUp(frames, now);
+    }
+    return loss;
+}
 
 struct DropCase {
     const char* name;
@@ -22,6 +36,7 @@
 class DropWatchTest : public testing::TestWithParam<DropCase> { };
 
 // Ten blocks a second; one hand-over at 1 s waits, then the rest arrives as the server kept it.
+// The blocks after that are handed over at once again, which must not disturb the count.
 TEST_P(DropWatchTest, CountsWhatNeverArrived)
 {
     const DropCase& c = GetParam();
@@ -42,12 +57,7 @@
     frames += static_cast<std::uint64_t>(c.waitMs - c.missingMs) * kFramesPerMs;
     EXPECT_EQ(watch.caughtUp(frames, now).lostMs, 0) << "not before the backlog had time to arrive";
 
-    DropWatch::Loss loss;
-    for (int i = 0; i < 40 && loss.lostMs == 0; ++i) {
-        now += 100;
-        frames += 100 * kFramesPerMs;
-        loss = watch.caughtUp(frames, now);
-    }
+    const DropWatch::Loss loss = nextLoss(watch, frames, now);
     EXPECT_NEAR(static_cast<double>(loss.lostMs), static_cast<double>(c.expectedLostMs), 2.0);
     if (c.expectedLostMs > 0) {
         EXPECT_EQ(loss.sinceMs, now - 1000) << "the loss began when the long wait did";
@@ -56,8 +66,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, DropWatchTest,
-    testing::Values(DropCase{"ShortWaitIsNotWatched", 300, 0, 0}, DropCase{"LongWaitTheBufferHeld", 3000, 0, 0},
-        DropCase{"LongWaitBeyondTheBuffer", 3000, 2000, 2000}, DropCase{"LatencyIsNoLoss", 3000, 200, 0}),
+    testing::Values(DropCase{"ShortWaitIsNotWatched", DropWatch::kLongWaitMs - 1, 400, 0},
+        DropCase{"WaitJustLongEnough", DropWatch::kLongWaitMs + 1, 400, 400},
+        DropCase{"LongWaitTheBufferHeld", 3000, 0, 0}, DropCase{"LongWaitBeyondTheBuffer", 3000, 2000, 2000},
+        DropCase{"LatencyIsNoLoss", 3000, DropWatch::kToleranceMs - 10, 0},
+        DropCase{"LossJustBeyondLatency", 3000, DropWatch::kToleranceMs + 10, DropWatch::kToleranceMs + 10}),
     [](const testing::TestParamInfo<DropCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(DropWatch, StallsInARowCountAsOneFromTheFirst)
@@ -75,4 +88,21 @@
     EXPECT_EQ(loss.sinceMs, 4000 + DropWatch::kSettleMs);
 }
 
+TEST(DropWatch, LaterStallIsCountedOnItsOwn)
+{
+    DropWatch watch(kRate);
+    std::uint64_t frames = 0;
+    std::int64_t now = 0;
+    for (const std::int64_t missingMs : {2000, 1000}) {
+        const std::int64_t stallStart = now;
+        watch.handOverStarted(frames, now);
+        now += 3000;
+        watch.handOverEnded(now);
+        frames += static_cast<std::uint64_t>(3000 - missingMs) * kFramesPerMs;
+        const DropWatch::Loss loss = nextLoss(watch, frames, now);
+        EXPECT_EQ(loss.lostMs, missingMs);
+        EXPECT_EQ(loss.sinceMs, now - stallStart);
+    }
+}
+
 } // namespace
